Two phase inverter tests can pass while the input filter's states are wrong. The same-rate check compares one output sample, too few for a third-order filter to show all its states. The restore check looks at the capacitor states alone, so a filter still ringing from the earlier signal goes unnoticed. Both should fail when the filter's memory differs from what is expected, because such leftovers are audible.

The same-rate check in `SampleRateAndPresenceSetters` says that a repeated rate leaves even the input filter's states alone, but it does not prove that. It sends 1.0 through `clone`, copies it to `twin`, calls `SetSampleRate(96000.0)` on `clone`, and then compares one sample of silence. The stage's header shows the filter in `ProcessSampleOnOneGrid`: the output is `inputState1_` plus the scaled input, `inputState2_` moves into `inputState1_`, and `inputState3_` moves into `inputState2_`. `ProcessSample` is probably built the same way. One sample therefore exposes the first state only.

Suppose `twin` holds the states 0.5, 0.2 and 0.1, while a faulty `SetSampleRate` leaves `clone` with 0.5, 0 and 0. With zero input the filter gives 0.5 in both stages on the next sample, so the plate outputs match and the present check passes. On the second sample the two filter outputs differ by 0.2, which the present check never sees. If it compares eight samples, the second one fails the equality, and a fault in the third state alone would show one sample later.

`RestoreStatesReturnsToPrototype` has a related hole. It runs 1000 samples of a 5 V sine, calls `RestoreStates`, and compares the two capacitor states. The header also promises that the input filter is cleared, yet nothing after the call renders a sample. If the filter kept a first state of 0.5, the capacitor checks would still pass. I compare the restored clone with a fresh clone of the prototype at presence 0.5: on the first silent sample the fresh filter gives 0 and the restored one 0.5, so the lookup input differs and the plate outputs should differ with it. The existing capacitor checks stay in front, so a failure that appears only in the rendering points to the filter.

The class has getters for the filter's coefficients but none for its states, and adding one would change the header just for a test. Watching the output is enough, since the states have no other effect. Silence is the right input because it adds nothing to the filter, so whatever comes out is its memory. Both tests need the same comparison, so I put it in one small helper placed before the first of them. It also compares the capacitor states after each sample, because the filter output drives their update too.

Exact equality is appropriate here. Both stages share tables and run the same function on the same inputs, and the same-rate check already uses `EXPECT_EQ`. The reference clone must have its presence set to 0.5 as well, otherwise the coefficients may differ. I still have to confirm that the copy constructor carries all three filter states; the header says a clone copies its prototype's states and filter, so it probably does. Eight samples leave some margin over the three that the filter's order requires.

@@ -198,6 +198,22 @@
     }
 }
 
+// Renders silence through both stages and expects the same result at every
+// sample. The input filter's three states reach its output one sample after
+// another, so a single sample would show only the first of them.
+void ExpectSameResponseToSilence(CZVNTriodeInvertorSimulation& a, CZVNTriodeInvertorSimulation& b)
+{
+    for (int n = 0; n < 8; ++n) {
+        double a1 = 0.0, a2 = 0.0, b1 = 0.0, b2 = 0.0;
+        a.ProcessSample(0.0, a1, a2, 0.0);
+        b.ProcessSample(0.0, b1, b2, 0.0);
+        EXPECT_EQ(a1, b1) << "plate 1, sample " << n;
+        EXPECT_EQ(a2, b2) << "plate 2, sample " << n;
+        EXPECT_EQ(a.GetCapState1(), b.GetCapState1()) << "sample " << n;
+        EXPECT_EQ(a.GetCapState2(), b.GetCapState2()) << "sample " << n;
+    }
+}
+
 TEST_F(PhaseInverterTest, SampleRateAndPresenceSetters)
 {
     CZVNTriodeInvertorSimulation clone(prototype);
@@ -208,11 +224,7 @@
     // The same rate changes nothing, not even the input filter's states.
     CZVNTriodeInvertorSimulation twin(clone);
     clone.SetSampleRate(96000.0);
-    double t1, t2;
-    clone.ProcessSample(0.0, o1, o2, 0.0);
-    twin.ProcessSample(0.0, t1, t2, 0.0);
-    EXPECT_EQ(o1, t1);
-    EXPECT_EQ(o2, t2);
+    ExpectSameResponseToSilence(clone, twin);
     // The bilinear transform keeps the network's DC gain at every rate.
     for (double rate : {44100.0, 96000.0, 192000.0}) {
         CZVNTriodeInvertorSimulation r(prototype);
@@ -271,6 +283,11 @@
     clone.RestoreStates();
     EXPECT_EQ(clone.GetCapState1(), prototype.GetCapState1());
     EXPECT_EQ(clone.GetCapState2(), prototype.GetCapState2());
+    // The input filter is cleared too: nothing of the sine rings on, and the
+    // clone renders like one that has never run.
+    CZVNTriodeInvertorSimulation fresh(prototype);
+    fresh.SetPresence(0.5);
+    ExpectSameResponseToSilence(clone, fresh);
 }
 
 // The stage keeps its file's whole path, however long: it writes back where
